The saved-season test compares little of what a load brings back. After a load it holds the calendar and the play flags against the saved state, and after playing on it compares only goals. A load that lost bookings, player statistics or the pairings could pass. Please have the test cover the league's record, bookings, teams, matches and statistics too, both straight after the load and at the season's end. Also pin down that a saved game the slot loader refuses (wrong kind, cut short, missing) shows its message and leaves the running season as it was.

The round-trip test for a saved season has two moments at which it can catch a bad load. Directly after the load it compares the 372 calendar days and the play flags with copies taken before. After both runs have played to the end, it compares what scores() returns. That helper walks the match list and collects homescore and awayscore, and nothing else.

Two numbers a match are a thin summary of a season. A LEAGUEMATCH also has a round, a home slot, an away slot and a day, and the LEAGUE around it holds the rules, the team list and up to 132 booking records. The players' statistics live in a separate block. None of these appears in the calendar copy, the flags copy or scores().

Take a match between slots 3 and 7 that ended 2-1. Today scores() contributes 2, 1 for it. If a load swapped the two slots, it would still contribute 2, 1 and the final comparison would not see the difference. With the whole match collected, the saved side has round, 3, 7, 2, 1, day and the loaded side has round, 7, 3, 2, 1, day, so the vectors differ.

The statistics are a similar case. Suppose a player has three goals in his LEAGUESTAT_GOALS counter when the season is saved, and the load leaves the counter at 0. The results of later matches probably do not depend on that counter, so the goals at the end would agree and the present test would pass. Comparing the five counters of each player shows 3 against 0 straight after the load.

The existing copy named saved does not help here. It is a plain copy of the LEAGUE struct, and the struct's teams and matches members are addresses. The unbroken run then writes its results through the same match list, so reading saved.matches afterwards would give the end of the season and not the moment of the save. The values themselves have to be copied out before the run starts.

I therefore want one function in the SeasonPlay fixture that copies the season's state into vectors of int32_t, each under a short name, and a second one that compares the current state with such a copy. The names matter because the vectors are long: the statistics of 20 teams alone make 1,600 numbers. A failure that says "statistics" or "bookings" tells the reader where to look, while one flat vector would only say that some element differs.

The obvious alternative is to compare the bytes of two saved files, before and after the load. I decide against it because it proves less: a field that the writer and the reader both leave out would agree in both files. Reading the values from memory tests the save and the load independently of the file's layout. A memcmp of the structs is no better, since LEAGUE holds addresses and padding.

Some fields need a decision. The bookings are taken only where bookingkind is not BOOKING_FREE, together with their position in the array, because the remaining bytes of a free record carry no meaning. The hub's selected day stays outside the comparison, since a load negates it on purpose to keep the selection. The next match day stays outside as well: SEASON_findnextplay probably works it out again from the calendar and the flags, and I do not want to tie the test to when that happens.

The saved format supports the rest of the comparison. The header gives a league record of 1,350 bytes written field by field, 11 bytes a match and 160 bytes of statistics a team, and that is room for the values I collect. So the stronger checks ask for nothing that the file does not store. The season's own fields, such as the first month, the number of months and the flags for lost hopes, are declared as state that is saved with the season.

The comparison at the end of the season should use the same function. Both runs start from seedrand15(99), and scorers and cards are drawn from the same generator as the results. If the loaded season really equals the saved one, the final statistics and bookings must therefore agree as well as the goals. This replaces scores() completely, because both scores of each match are part of the new match vector, so no existing check is lost. The calendar loop and the flags comparison are absorbed in the same way.

With a full copy of the state available, the opposite promise also becomes easy to test. The slot loader is documented to check a file whole and, when it refuses one, to return -1, show text 314 and change nothing. The test for that saves a season into slot 3, plays on and flips one entry of SEASON_hopesgone. The running season then certainly differs from the file, so a loader that overwrote it even with valid data would be noticed.

The cases are a whole file asked for as a season, the same file asked for as a tournament, the file without its last byte, and slot 7, which has no file. The first gives 3 and sets SHELL_resumetype to SAVE_SEASON without any message. The other three give -1, leave SHELL_resumetype at -1 and show exactly SAVE_TEXTBADFILE. The accepted case is there as a control: without it, a loader that refused every file would satisfy all the others. The running season is compared after each case, including the accepted one, because the file then only waits in the buffer.

Cutting off a byte is a safer way to damage the file than changing one in the middle. The trailer sits at the end, so a shorter file moves it out of place, and the file's exact length is part of the check. The accepted file is let go with SAVE_close before the next case, because SAVE_load returns a held buffer before it looks at the slot. SAVE_showtext has to be replaced for the test, as its default opens a pop-up, and it is put back afterwards so that later tests get the real one.

Both tests need the path of the slot's file on the host, so the directory search moves into the fixture and takes the file name. The literal "SGAME03.DAT" stays in the round-trip test, which keeps the check of the name that the program writes. I also assert that a path was found before reading, because get with an empty name would try to open the game directory itself. Apart from that, the checks on the file's size, tag and slot name remain as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "competition/comprun.h"
@@ -488,14 +489,60 @@
         SEASON_selday = 1;
         SEASON_hubenter(0);
     }
-    std::vector<uint16_t> scores() const
+    // The running season's state, part by part under a name. Left out are
+    // the hub's selected day, which a load negates, and the next match day,
+    // which SEASON_findnextplay works out.
+    using PARTS = std::vector<std::pair<std::string, std::vector<int32_t>>>;
+    static PARTS seasonparts()
     {
-        std::vector<uint16_t> v;
-        for (int32_t m = 0; m < SEASON_league->nummatches; m++) {
-            v.push_back(SEASON_league->matches[m].homescore);
-            v.push_back(SEASON_league->matches[m].awayscore);
-        }
-        return v;
+        const LEAGUE& l = *SEASON_league;
+        std::vector<int32_t> bookings, matches, stats, calendar;
+        for (int32_t i = 0; i < LEAGUE_MAXBOOKINGS; i++) {
+            const LEAGUEBOOKING& b = l.bookings[i];
+            if (b.bookingkind != BOOKING_FREE)
+                bookings.insert(bookings.end(), {i, b.bookingkind, b.matchesleft, b.team, b.player});
+        }
+        for (int32_t m = 0; m < l.nummatches; m++) {
+            const LEAGUEMATCH& g = l.matches[m];
+            matches.insert(matches.end(), {g.round, g.home, g.away, g.homescore, g.awayscore, g.day});
+        }
+        for (int32_t i = 0; i < l.numteams * 16; i++)
+            stats.insert(stats.end(), std::begin(SEASON_stats[i].counter), std::end(SEASON_stats[i].counter));
+        for (const auto& mo : SEASON_calendar)
+            for (const SEASONDAY& d : mo)
+                calendar.insert(calendar.end(), {d.first, d.count});
+        std::vector<int32_t> season = {SEASON_dbleague, SEASON_numhumans, SEASON_startmonth, SEASON_months,
+                                       SEASON_decided};
+        season.insert(season.end(), SEASON_humans, SEASON_humans + SEASON_numhumans);
+        season.insert(season.end(), std::begin(SEASON_hopesgone), std::end(SEASON_hopesgone));
+        return {
+            {"record",
+             {l.kind, l.cyclesdone, l.cycles, l.restarted, l.state, l.winpoints, l.drawpoints, l.losspoints,
+              l.yellowban, l.sendoffban, l.redban, l.yellowlimit, l.limitban, l.injurymax, l.type, l.numteams,
+              l.nummatches, l.current, l.numbookings}},
+            {"bookings", bookings},
+            {"teams", std::vector<int32_t>(l.teams, l.teams + l.numteams)},
+            {"matches", matches},
+            {"statistics", stats},
+            {"play flags", std::vector<int32_t>(LEAGUE_playlist, LEAGUE_playlist + l.nummatches)},
+            {"calendar", calendar},
+            {"season", season},
+        };
+    }
+    static void expectparts(const PARTS& want)
+    {
+        const PARTS got = seasonparts();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(got[i].second, want[i].second) << want[i].first;
+    }
+    // A file's path below the game directory, empty when there is none.
+    std::string slotpath(const std::string& name) const
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            if (entry.path().filename() == name)
+                return std::filesystem::relative(entry.path(), dir).string();
+        return "";
     }
 };
 
@@ -619,10 +666,9 @@
     SEASON_unsaved = 1;
     ASSERT_EQ(SEASON_save(), 0);
     EXPECT_EQ(SEASON_unsaved, 0);
-    std::vector<uint8_t> file;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-        if (entry.path().filename() == "SGAME03.DAT")
-            file = get(std::filesystem::relative(entry.path(), dir).string());
+    const std::string path = slotpath("SGAME03.DAT");
+    ASSERT_NE(path, "");
+    const std::vector<uint8_t> file = get(path);
     ASSERT_GE(file.size(), 11241u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "SVSE");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 4)), "Spring run");
@@ -635,12 +681,11 @@
 
     // The unbroken run, from the same generator seed.
     const LEAGUE saved = *SEASON_league;
-    auto calendar = std::vector<SEASONDAY>(&SEASON_calendar[0][0], &SEASON_calendar[0][0] + 372);
-    std::vector<uint8_t> flags(LEAGUE_playlist, LEAGUE_playlist + saved.nummatches);
+    const PARTS savedparts = seasonparts();
     seedrand15(99);
     for (int32_t guard = 0; guard < 1000 && !LEAGUE_isfinished(SEASON_league); guard++)
         SEASON_playon(1);
-    std::vector<uint16_t> unbroken = scores();
+    const PARTS unbroken = seasonparts();
 
     // Everything forgotten, then the slot loaded back.
     SEASON_reset();
@@ -660,15 +705,58 @@
     EXPECT_EQ(SEASON_selmonth, 2);
     EXPECT_EQ(SEASON_hopesgone[3], 1);
     EXPECT_EQ(INOUT_indoor, 1);
-    for (int32_t k = 0; k < 372; k++) {
-        EXPECT_EQ((&SEASON_calendar[0][0])[k].first, calendar[size_t(k)].first);
-        EXPECT_EQ((&SEASON_calendar[0][0])[k].count, calendar[size_t(k)].count);
-    }
-    EXPECT_EQ(std::vector<uint8_t>(LEAGUE_playlist, LEAGUE_playlist + saved.nummatches), flags);
+    expectparts(savedparts);
     seedrand15(99);
     for (int32_t guard = 0; guard < 1000 && !LEAGUE_isfinished(SEASON_league); guard++)
         SEASON_playon(1);
-    EXPECT_EQ(scores(), unbroken);
+    expectparts(unbroken);
+}
+
+// The slot loader checks a file before the running season gives way: a
+// refused one shows its message and the season stays as it was.
+TEST_F(SeasonPlay, ARefusedSavedGameLeavesTheRunningSeasonAsItWas)
+{
+    TEAMTEST_NEEDDISC();
+    start(1, 7);
+    SEASON_playon(1);
+    ASSERT_EQ(SEASON_savetoslot(3, "Held"), 0);
+    const std::string path = slotpath("SGAME03.DAT");
+    ASSERT_NE(path, "");
+    const std::vector<uint8_t> whole = get(path);
+    ASSERT_FALSE(whole.empty());
+    // The running season moves away from the saved one.
+    SEASON_playon(1);
+    SEASON_hopesgone[3] ^= 1;
+    const PARTS running = seasonparts();
+    static std::vector<int32_t> shown;
+    const auto showtext = SAVE_showtext;
+    SAVE_showtext = [](int32_t text) { shown.push_back(text); };
+    const struct {
+        const char* what;
+        int32_t slot, filter;
+        int32_t cut; // bytes missing at the file's end
+        int32_t result;
+    } cases[] = {
+        {"the whole file", 3, SAVE_SEASON, 0, 3},
+        {"a tournament wanted", 3, SAVE_TOURNAMENT, 0, -1},
+        {"the last byte missing", 3, SAVE_SEASON, 1, -1},
+        {"a slot without a file", 7, SAVE_SEASON, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(path, std::vector<uint8_t>(whole.begin(), whole.end() - c.cut));
+        shown.clear();
+        SHELL_resumetype = -1;
+        const bool taken = c.result >= 0;
+        EXPECT_EQ(SAVE_loadslot(c.slot, c.filter), c.result);
+        EXPECT_EQ(SHELL_resumetype, taken ? SAVE_SEASON : -1);
+        EXPECT_EQ(shown, std::vector<int32_t>(taken ? 0 : 1, SAVE_TEXTBADFILE));
+        expectparts(running);
+        if (taken)
+            SAVE_close();
+    }
+    SAVE_showtext = showtext;
+    SHELL_resumetype = -1;
 }
 
 TEST_F(SeasonPlay, AFailedWriteKeepsTheUnsavedFlagAndReportsIt)
